HeadlessDialogs hands out scripted answers in two ways: show for dialogs, and next_answer for the shell's confirmation boxes. The tests exercise only show, so a next_answer that kept its own position in the queue, or turned a malformed queue into a cancel, would go unnoticed. Please cover next_answer for ordinary, absent and malformed queues, and pin down that both calls draw on one queue in order. Also pin down when the queue file is read: at the first request, and not again afterwards. The existing checks and the program's behaviour stay as they are.

HeadlessDialogs has two public ways to take an answer. One is show, which implements the dialog interface, and the other is next_answer, which is declared for the shell's confirmation boxes. The opening comment here describes only show: a string is the chosen path, null is a cancel, and a spent queue cancels. The checks follow the same line, so next_answer has no coverage in these tests.

That matters because a scripted run probably mixes both kinds of request. If a dialog and a confirmation box kept separate positions in the queue, a script that reads well from top to bottom would give the wrong answer to the wrong question. The present checks would still pass, because none of them asks through next_answer.

The most useful new case is therefore one queue with both calls taking turns. I take the queue ["/a.iso", "yes", null, "/b.iso"] and ask with show, next_answer, next_answer, show. The expected answers are "/a.iso", "yes", a cancel and "/b.iso". If next_answer kept its own position, its first call would return "/a.iso" instead of "yes", and the second step would fail. Under the present tests the same fault goes unseen.

The null in the middle of that queue is deliberate. A cancel taken from the file and a cancel from a spent queue both arrive as std::nullopt, so a null at the end would prove little. With "/b.iso" after it, the next show call returns that path only if the null used up exactly one entry. Two further requests, one of each kind, then check that the queue is spent for both callers.

The ordinary cases already have a table of expected answers, and I want next_answer to go through it too. I could replace the show calls with a loop over both request functions, but the dialogs there use particular kinds, and the trailing cancel comes from a SaveFile request. Folding everything into one generic request would blur that. A second HeadlessDialogs on the same file, asked through next_answer, leaves the dialog checks alone. It also shows that answering dialogs does not use up the file itself, since the second object has to find the whole queue again.

Without a queue, one more request is enough. The present loop asks for each dialog kind and expects a cancel every time. A next_answer call on the same object afterwards should also succeed and carry std::nullopt. There is no kind to vary for a confirmation box, so a second loop would add nothing.

Malformed queues need more care. For a text such as {}, the present check expects the first show call to fail with a message that contains LUMAVRIK_TEST_DIALOGS, and it says nothing about a confirmation box. The new check gives the same text to a fresh object and expects next_answer to fail with that name in its message as well. I use a fresh object because the outcome of a second request after a failed read is a separate question. Neither the class's description nor these checks settle it, and a test should not fix it by accident. The comment above that test speaks of the first show call, so it has to speak of both calls.

The other gap is the time of reading. The class promises to read the file at the first dialog, and its confirmation answers come from the same queue, so a first next_answer call should trigger the read too. I construct the object before the file exists, then write ["/first", "/second"], and expect next_answer to return "/first". An implementation that read in its constructor would find no file and return a cancel there. After that I overwrite the file with ["/other"] and expect show to return "/second", then a cancel. Reading again on each request would give "/other" for the second answer, and reading again once the queue is spent would give it for the third.

I leave out the neighbouring case in which the file is still missing at the first request and appears later. A missing file counts as an empty queue, but whether a later request looks for it again still has to be checked, and no script should depend on it. The overwrite case avoids the question because its first read succeeds.

All of this needs only what the tests already use: TempFolder for private files, std::ofstream for the queue text and the usual has_value checks before an answer is dereferenced. In the mixed test a small table of steps, with a flag for the confirmation box, keeps the order of requests next to the expected answers, and a trace names the call that failed. The opening comment gains the rule for next_answer and the time of reading, so that it describes the contract the tests now hold. Nothing in the program changes.

@@ -3,7 +3,9 @@
  * show call takes the next entry, a string being the chosen path and null a cancel. Once the queue
  * is spent, or when there is no queue, every dialog returns an empty answer as a cancel. A queue
  * that is not an array of strings and nulls makes show fail with a message naming
- * LUMAVRIK_TEST_DIALOGS, the variable queue_from_environment reads.
+ * LUMAVRIK_TEST_DIALOGS, the variable queue_from_environment reads. next_answer, which serves the
+ * shell's confirmation boxes, takes its answers from the same queue by the same rules. The file is
+ * read once, at the first request of either kind.
  */
 #include "shell/headless_dialogs.hpp"
 
@@ -52,6 +54,38 @@
     auto last = dialogs.show({.kind = DialogKind::SaveFile});
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(*last, std::nullopt);
+
+    // A second object finds the whole queue again and gives confirmation boxes the same answers.
+    HeadlessDialogs boxes(file);
+    for (const auto& expected : c.expected) {
+      auto answer = boxes.next_answer();
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(*answer, expected);
+    }
+    auto after = boxes.next_answer();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, std::nullopt);
+  }
+}
+
+// An entry taken by one call is gone for the other, and a null uses up one entry like a string.
+TEST(HeadlessDialogs, DialogsAndConfirmationBoxesShareOneQueue) {
+  TempFolder folder;
+  auto file = folder / "queue.json";
+  std::ofstream(file) << R"(["/a.iso", "yes", null, "/b.iso"])";
+  HeadlessDialogs dialogs(file);
+  struct Step {
+    bool box;  // asks with next_answer instead of show
+    std::optional<std::string> expected;
+  } steps[] = {
+      {false, "/a.iso"},     {true, "yes"}, {true, std::nullopt}, {false, "/b.iso"},
+      {true, std::nullopt}, {false, std::nullopt},  // spent for both
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.box ? "next_answer" : "show");
+    auto answer = step.box ? dialogs.next_answer() : dialogs.show({});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, step.expected);
   }
 }
 
@@ -62,10 +96,13 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
   }
+  auto box = dialogs.next_answer();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(*box, std::nullopt);
 }
 
 // A wrong top-level type, a non-string entry, a boolean entry and text that is not JSON each fail
-// the first show call instead of cancelling it.
+// the first request, be it a show or a next_answer call, instead of cancelling it.
 TEST(HeadlessDialogs, AMalformedQueueIsAnErrorNotASilentCancel) {
   TempFolder folder;
   for (const char* text : {"{}", "[1]", "[\"/a\", true]", "not json"}) {
@@ -76,6 +113,27 @@
     auto answer = dialogs.show({});
     ASSERT_FALSE(answer.has_value());
     EXPECT_NE(answer.error().find("LUMAVRIK_TEST_DIALOGS"), std::string::npos);
+    HeadlessDialogs boxes(file);
+    auto box = boxes.next_answer();
+    ASSERT_FALSE(box.has_value());
+    EXPECT_NE(box.error().find("LUMAVRIK_TEST_DIALOGS"), std::string::npos);
+  }
+}
+
+// The file appears after construction and is overwritten after the first request.
+TEST(HeadlessDialogs, TheQueueIsReadOnceAtTheFirstRequest) {
+  TempFolder folder;
+  auto file = folder / "queue.json";
+  HeadlessDialogs dialogs(file);
+  std::ofstream(file) << R"(["/first", "/second"])";
+  auto first = dialogs.next_answer();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, "/first");
+  std::ofstream(file, std::ios::trunc) << R"(["/other"])";
+  for (const auto& expected : Answers{"/second", std::nullopt}) {
+    auto answer = dialogs.show({});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, expected);
   }
 }
 
